The tie problems in a read score cannot be traced. "a tie stop without its start" or "a tie at the end of a voice" names no measure, voice or note, so a failing export test leaves the maintainer searching the whole score. Each tie problem should name the measure, voice and note it concerns, and a tie that does not go on should also name the note that follows. A piece that continues a tie but lacks its stop is currently reported as a stop without its start; it needs a text of its own. The joined notes must stay as they are.

voiceNotes joins the tied pieces of one voice in one section and, when it is given a list, records what is wrong with the ties. It pushes four fixed texts: "a tie to a note that does not go on", "a tie stop without its start", "a tied rest" and "a tie at the end of a voice". None of them carries a place, although the function has the voice as a parameter and each ScoreNote carries its measure, start and duration. The information is at hand and is dropped at the moment of reporting.

The bundled export tests and the export window test read whole scores through ReadMusicXml, so a single unplaced text can stand for a fault anywhere in a long exercise. The fix belongs in voiceNotes, because only there are both the piece and the voice known. Having ReadMusicXml prefix the texts afterwards could add the section and voice, but not the measure or the note, which are what a person needs to find the spot in the exported text.

Two of these problems concern the current piece, but two concern an earlier one. When a tie does not go on, the fault lies between the piece that started it and the one that follows, and at the end of the voice only the starting piece is left. The present bool tied remembers that a tie is open but not whose tie it is. I replace it with a pointer, tieFrom, which is the latest piece if that piece started a tie and null otherwise. It is tested exactly where tied was tested, so the join condition decides as before.

For the note itself I want something readable that also explains the failure. A start alone would not show a gap, so the name gives the range from start to start plus duration, in divisions from the start of the section. Pitch is written as step and octave, with the alter value added when it is not zero. A MIDI number would be shorter, but it hides the spelling that appears in the MusicXML. I also prefer the plain alter number to repeated sharp or flat signs, because a malformed file can hold any integer there and the name should stay short. A rest has no pitch, so it is simply called a rest.

Take a D4 in measure 2, voice 1, lasting from 4 to 6 with a tie start, followed by a D4 in measure 3 lasting from 8 to 12 with a tie stop. Today this gives "a tie to a note that does not go on" and "a tie stop without its start". With the change the first becomes "measure 2: voice 1, D4 from 4 to 6: a tie to a note that does not go on, the next is D4 from 8 to 12 in measure 3", and the second begins "measure 3: voice 1, D4 from 8 to 12: ". The gap between 6 and 8 can be read straight from the message.

The tie stop check has a second weakness. It compares piece->tieStop with continues, so it also fires when a piece does continue the note but has no stop, and then the text claims the opposite of what happened. If the second D4 started at 6 and had no stop, the report today would still be "a tie stop without its start". I keep that text for a stop with nothing to continue, and use "a tie that goes on without its stop" for the other direction.

VoiceNotes must keep giving the same joined notes without recording anything, since the export checks loop over its result. The null test for the list therefore moves into one local lambda, report, and the code that extends or adds a HeardNote stays untouched. The order and number of the problems stay the same too, because each condition still leads to at most one entry.

A test should pin the full text for the gap above, for a missing stop, for a tied rest and for a tie left open at the end of a voice, and confirm that a correct tie across a barline reports nothing. The old phrases remain inside the new texts except in the missing stop case. Any test that compares a whole tie problem text for equality would need updating, so that still has to be checked.

@@ -6,7 +6,8 @@
  * closeSection must run once more after the last one. Each measure is checked so that every voice
  * fills it in one run from its start, and each note's duration is checked against its type and
  * dots. Afterwards ReadMusicXml joins the tied pieces of voices 1 to 4 in each section only to
- * collect tie problems; VoiceNotes gives the same join without them.
+ * collect tie problems, each with its measure, voice and note; VoiceNotes gives the same join
+ * without them.
  */
 #include "musicxml/score_reader.h"
 
@@ -324,8 +325,20 @@
     bool m_lastDoubleBar = false;
 };
 
+// Names a note for a tie problem by its pitch and its range in divisions from the start of the
+// section, such as "D4 from 4 to 6", "F3 alter 1 from 0 to 2" or "a rest from 4 to 6".
+std::string nameOf(const ScoreNote &note)
+{
+    std::string name = note.rest ? std::string("a rest") : note.step + std::to_string(note.octave);
+    if (note.alter != 0)
+        name += " alter " + std::to_string(note.alter);
+    return name + " from " + std::to_string(note.start) + " to "
+        + std::to_string(note.start + note.duration);
+}
+
 // Collects one voice's notes in one section, leaving out measure rests, and stable-sorts them by
-// start so that equal starts keep document order. Problems are recorded only when a list is given.
+// start so that equal starts keep document order. Problems are recorded only when a list is given,
+// each with the measure, the voice and the note it is about.
 std::vector<HeardNote> voiceNotes(const ReadScore &score, int section, int voice,
                                   std::vector<std::string> *problems)
 {
@@ -337,20 +350,29 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const ScoreNote *a, const ScoreNote *b) { return a->start < b->start; });
     std::vector<HeardNote> notes;
-    bool tied = false;
+    const auto report = [&](const ScoreNote &piece, const std::string &text) {
+        if (problems)
+            problems->push_back("measure " + piece.measure + ": voice " + std::to_string(voice) + ", "
+                                + nameOf(piece) + ": " + text);
+    };
+    // The previous piece when it started a tie, otherwise null.
+    const ScoreNote *tieFrom = nullptr;
     for (const ScoreNote *piece : pieces) {
         // A piece joins the previous heard note only when the previous piece started a tie, that
         // note is not a rest, the pitch is the same and the piece begins exactly where the note
         // ends.
-        const bool continues = tied && !notes.empty() && !notes.back().rest
+        const bool continues = tieFrom && !notes.empty() && !notes.back().rest
             && notes.back().midi == piece->Midi()
             && notes.back().start + notes.back().duration == piece->start;
-        if (tied && !continues && problems)
-            problems->push_back("a tie to a note that does not go on");
+        // The broken tie is reported at the piece that started it, together with what follows.
+        if (tieFrom && !continues)
+            report(*tieFrom, "a tie to a note that does not go on, the next is " + nameOf(*piece)
+                       + " in measure " + piece->measure);
         // Reports any mismatch between a piece's tie-stop flag and whether it actually continued a
-        // note, in either direction.
-        if (piece->tieStop != continues && problems)
-            problems->push_back("a tie stop without its start");
+        // note, with a text for each direction.
+        if (piece->tieStop != continues)
+            report(*piece, continues ? "a tie that goes on without its stop"
+                                     : "a tie stop without its start");
         if (continues) {
             notes.back().duration += piece->duration;
             notes.back().pieces.push_back(piece);
@@ -359,12 +381,12 @@
                 {piece->rest, piece->rest ? -1 : piece->Midi(), piece->start, piece->duration, {piece}});
         }
         // Only the latest piece's tie start matters for the next piece.
-        tied = piece->tieStart;
-        if (tied && piece->rest && problems)
-            problems->push_back("a tied rest");
-    }
-    if (tied && problems)
-        problems->push_back("a tie at the end of a voice");
+        tieFrom = piece->tieStart ? piece : nullptr;
+        if (tieFrom && piece->rest)
+            report(*piece, "a tied rest");
+    }
+    if (tieFrom)
+        report(*tieFrom, "a tie at the end of a voice");
     return notes;
 }
 
